Cutting a text to its first or last few user-perceived characters currently does work for the whole text. It converts everything to UTF-16 and lists every character boundary, even when the caller wants 2000 characters of a very long text. Counting characters also builds that full list, only to take its size. Make the cuts look for only the boundaries they need, starting from the relevant end, and make counting and cutting work on well-formed UTF-8 without converting it. Results must stay the same, including for ill-formed input and when ICU cannot provide an iterator.

The three UTF-8 functions all go through the same two steps. `unicode` turns the input into an `icu::UnicodeString`, and `frontieres` walks that string from start to finish, pushing each character boundary into a vector. `nombre_caracteres` then uses only the size of the vector, while `premiers_caracteres` and `derniers_caracteres` use the size and a single element. Break analysis is the expensive part of this, and for a cut most of it is thrown away.

The cost matters because the callers use these functions as limits. `aide/voix.cpp` asks for the first 2000 characters of a text before guessing its language, and `aide/touches.cpp` cuts a selection to `LIMITE_SELECTION`. The texts that most need a limit are the long ones, and today those are the ones for which the cut does the most unnecessary work and holds the largest vector.

ICU already offers what is needed. `BreakIterator::next(int32_t)` moves by a given number of boundaries, forwards for a positive count and backwards for a negative one, and returns `DONE` when the text runs out. So `premiers_caracteres` can start at `first()` and move `n` boundaries forward, and `derniers_caracteres` can start at `last()` and move `n` back. Going backwards is safe for emoji sequences and flags, because ICU's iterator looks for a safe point before the position and does not judge a pair of code points in isolation. I do not want to write that logic by hand.

I could keep the UTF-16 conversion and only replace the vector, but the whole text would still be copied before the first boundary is found, and the result would have to be converted back. `utext_openUTF8` lets the iterator read the UTF-8 bytes directly, and its offsets are then byte offsets, so the result is a plain `substr` of the input. `setText` makes a shallow clone of the `UText`, which means the local `UText` can be closed when the helper returns. The bytes themselves must outlive the iterator, and I state that in the helper's comment.

Ill-formed input needs care. Today `unicode` repairs it through `vers_u32` and `vers_utf8`, and a cut text comes from the repaired form, but a text that is short enough is returned as the caller's original bytes. I keep both behaviours. A small helper returns a view of the input when `utf8_valide` accepts it, and otherwise stores the repaired form in a buffer owned by the calling function. The validity check still covers the whole text, so a cut is not independent of the input's length. What goes away is the conversion of well-formed text and the search for boundaries nobody asked for.

Take `premiers_caracteres("abcdef", 2)`. The present lines build the boundaries 0, 1, 2, 3, 4, 5 and 6, see that 6 characters is more than 2, and cut at `b[2]`, which gives "ab". With the new lines the iterator moves two boundaries from 0, lands on byte 2, and `substr(0, 2)` gives the same "ab". The same call on a text of a million letters also asks for just two moves.

From the other end, take "ab" followed by one flag, with `n` equal to 1. The flag is two regional indicators, so the text has 6 UTF-16 units and 10 bytes. The present lines get the boundaries 0, 1, 2 and 6 and cut at offset 2, which leaves the flag. The new lines start at byte 10, move back one boundary to byte 2, and return the same 8 bytes.

The exact-length case is easy to get wrong. When the text has exactly `n` characters, the move does not return `DONE` but lands on the opposite end of the text. The present test `b.size() - 1 <= n` returns the original bytes there, so both results must mean that the text is returned whole. The difference shows with the bytes FF CC 81 and `n` equal to 1: the repaired form is U+FFFD with an acute accent, a single character of 5 bytes. The move lands on 5, and the caller must still get its three original bytes back, not the repaired five.

`next` takes an `int32_t` while `n` is a `std::size_t`, so a very large `n` must not reach the cast. A character takes at least one byte, so `n >= s.size()` already means that the text is returned unchanged. Testing this first keeps the cast as safe as the existing casts of the text's length, and it also spares short texts any ICU work. It covers the empty text too. With `n` equal to 0 on a non-empty text, `next(0)` returns the current position, so both cuts give an empty string as they do now.

If ICU cannot create the iterator, `frontieres` falls back to code point boundaries, and the UTF-8 functions inherit that today. I move the iterator's creation into one helper that returns null on failure, so `frontieres` keeps its loop on the UTF-16 side. On the UTF-8 side, `longueur`, `debut` and `sous_texte` from `noyau/texte.h` count in scalar values, which gives the same cuts. `frontieres` still has to list every boundary, since that is its contract, and `nombre_caracteres` still visits every boundary but only increments a counter.

Tests should compare both cuts with the list from the UTF-16 `frontieres` for every `n` from 0 to one past the character count. Useful samples are combining accents, CR LF, joined emoji, and odd and even runs of regional indicators, where walking backwards is most delicate. The FF CC 81 case deserves its own check, along with an ill-formed text that really is cut. For instance, the bytes 61 FF 62 with `n` equal to 2 must give "a" followed by U+FFFD.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <initializer_list>
 #include <memory>
@@ -12,12 +13,20 @@
 namespace aide {
 namespace {
 
+// Iterator over user-perceived characters, with no text yet. Null when ICU
+// cannot make one: texts are then cut between code points.
+std::unique_ptr<icu::BreakIterator> iterateur() {
+  UErrorCode e = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), e));
+  if (U_FAILURE(e)) return nullptr;
+  return it;
+}
+
 // Offsets (UTF-16) of every character boundary of `u`, 0 and the end included.
 std::vector<std::int32_t> frontieres(const icu::UnicodeString& u) {
   std::vector<std::int32_t> b;
-  UErrorCode e = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), e));
-  if (U_FAILURE(e)) {
+  auto it = iterateur();
+  if (!it) {
     for (std::int32_t i = 0; i <= u.length(); i = u.moveIndex32(i, 1)) {
       b.push_back(i);
       if (i == u.length()) break;
@@ -30,10 +39,24 @@
   return b;
 }
 
-icu::UnicodeString unicode(std::string_view s) {
-  std::string propre = noyau::texte::utf8_valide(s) ? std::string(s)
-                                                    : noyau::texte::vers_utf8(noyau::texte::vers_u32(s));
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(propre.data(), static_cast<std::int32_t>(propre.size())));
+// Iterator over the characters of the well-formed UTF-8 text `s`, read in
+// place: `s` must outlive it, and its offsets are bytes. Null as above.
+std::unique_ptr<icu::BreakIterator> iterateur_utf8(std::string_view s) {
+  auto it = iterateur();
+  if (!it) return nullptr;
+  UErrorCode e = U_ZERO_ERROR;
+  icu::LocalUTextPointer t(utext_openUTF8(nullptr, s.data(), static_cast<std::int64_t>(s.size()), &e));
+  if (U_FAILURE(e)) return nullptr;
+  it->setText(t.getAlias(), e);
+  if (U_FAILURE(e)) return nullptr;
+  return it;
+}
+
+// `s` itself when it is well-formed, else its repaired form, kept in `tampon`.
+std::string_view bien_forme(std::string_view s, std::string& tampon) {
+  if (noyau::texte::utf8_valide(s)) return s;
+  tampon = noyau::texte::vers_utf8(noyau::texte::vers_u32(s));
+  return tampon;
 }
 
 std::string utf8(const icu::UnicodeString& u) {
@@ -46,21 +69,41 @@
 
 std::size_t nombre_caracteres(std::string_view s) {
   if (s.empty()) return 0;
-  return frontieres(unicode(s)).size() - 1;
+  std::string tampon;
+  const auto propre = bien_forme(s, tampon);
+  const auto it = iterateur_utf8(propre);
+  if (!it) return noyau::texte::longueur(propre);
+  std::size_t n = 0;
+  it->first();
+  while (it->next() != icu::BreakIterator::DONE) ++n;
+  return n;
 }
 
 std::string premiers_caracteres(std::string_view s, std::size_t n) {
-  auto u = unicode(s);
-  auto b = frontieres(u);
-  if (b.size() - 1 <= n) return std::string(s);
-  return utf8(icu::UnicodeString(u, 0, b[n]));
+  if (n >= s.size()) return std::string(s);  // a character takes at least one byte
+  std::string tampon;
+  const auto propre = bien_forme(s, tampon);
+  const auto it = iterateur_utf8(propre);
+  if (!it) return noyau::texte::longueur(propre) <= n ? std::string(s) : noyau::texte::debut(propre, n);
+  it->first();
+  const std::int32_t p = it->next(static_cast<std::int32_t>(n));
+  if (p == icu::BreakIterator::DONE || static_cast<std::size_t>(p) == propre.size()) return std::string(s);
+  return std::string(propre.substr(0, static_cast<std::size_t>(p)));
 }
 
 std::string derniers_caracteres(std::string_view s, std::size_t n) {
-  auto u = unicode(s);
-  auto b = frontieres(u);
-  if (b.size() - 1 <= n) return std::string(s);
-  return utf8(icu::UnicodeString(u, b[b.size() - 1 - n]));
+  if (n >= s.size()) return std::string(s);  // a character takes at least one byte
+  std::string tampon;
+  const auto propre = bien_forme(s, tampon);
+  const auto it = iterateur_utf8(propre);
+  if (!it) {
+    const std::size_t total = noyau::texte::longueur(propre);
+    return total <= n ? std::string(s) : noyau::texte::sous_texte(propre, total - n);
+  }
+  it->last();
+  const std::int32_t p = it->next(-static_cast<std::int32_t>(n));
+  if (p == icu::BreakIterator::DONE || p == 0) return std::string(s);
+  return std::string(propre.substr(static_cast<std::size_t>(p)));
 }
 
 std::string depuis_utf16(std::u16string_view s) {
